When two threads call DefragBinding::Cleanup at the same time, one of them can return while the other is still closing the defragmenter session, and MydStop can be called by both for that one session. A Cleanup that has returned should mean that the session is closed, with overlapping Cleanup calls stopping it once between them. A Stop or Cleanup that arrives during the closing should wait for it.

Cleanup currently works in three separate stages. It calls Stop, which takes m_lock, calls m_stop and releases the lock. It then takes m_lock again to copy and clear m_handle, and releases it. The check of m_cleanup and the closing of the session come after that, with no lock held. The locked copy ensures that only one caller gets the handle, so the session is closed once, but nothing makes the other caller wait for that closing.

Suppose m_handle is 7 and threads A and B both call Cleanup. Under the present code, A can finish Stop and B can run Stop before A takes the lock again, so the library receives the handle 7 with -1 twice. A then takes 7 and starts closing, while B reads 0 and returns with the session still open. B has no way to tell this from a finished clean-up. This matters because the class unloads both libraries after the session is closed, so a returned Cleanup ought to be a reliable sign that the library is idle.

The remedy is to hold m_lock from the start of Cleanup to its end. Cleanup then cannot call Stop, because std::mutex is not recursive and the thread would block on itself. I therefore move the guarded call of the stop function into StopSession, a small function in the unnamed namespace that takes the function pointer and the handle and expects the caller to hold the lock. Making the mutex recursive would also work, but it means changing the class declaration for the sake of one nested call. Repeating the try block inside Cleanup would leave two copies of the -1 argument and of the exception handling to keep in step.

With the same input, A now takes the lock, copies 7, sets m_handle to 0, stops the session and closes it, all before B gets in. B then finds 0, StopSession does nothing, and B returns after the close. Clearing m_handle before the stop is safe because no other member function can read it under the lock in the meantime. A single-threaded call still stops first and closes second, and a missing stop function is still skipped. A caller that runs Stop and later Cleanup still reaches the stop function twice, as today.

The cost is that a Stop arriving while the session is being closed now waits, where today it sees 0 and returns at once. I accept that, since Stop already holds the lock during its own call into the library. The library is given only the handle and -1 here, so it probably has no route back into this object that could deadlock. A test should use a stand-in library whose clean-up blocks, check that a second Cleanup does not return until it is released, and count one stop and one clean-up for the two calls.

@@ -40,6 +40,20 @@
 HMODULE LoadTrusted(const std::wstring& path)
 {
     return LoadTrustedLibrary(KvOSAL::KvPath(path.c_str()));
+}
+
+// Does nothing for a zero handle. The caller holds the lock that guards the handle.
+void StopSession(DefragBinding::StopFunction stop, intptr_t handle)
+{
+    if (stop == nullptr || handle == 0)
+        return;
+    try
+    {
+        stop(handle, -1);
+    }
+    catch (...)
+    {
+    }
 }
 
 template <typename Function> Function Entry(HMODULE library, const char* name)
@@ -111,30 +125,18 @@
 void DefragBinding::Stop()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_stop == nullptr || m_handle == 0)
-        return;
-    try
-    {
-        m_stop(m_handle, -1);
-    }
-    catch (...)
-    {
-    }
+    StopSession(m_stop, m_handle);
 }
 
 void DefragBinding::Cleanup()
 {
-    // Comes before the handle is taken, since Stop does nothing once it is zero, and outside the
-    // lock below, since Stop takes the same non-recursive mutex.
-    Stop();
-    intptr_t handle = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Taken and cleared in one locked step, so of two concurrent calls only one gets the
-        // handle and the session is closed once.
-        handle = m_handle;
-        m_handle = 0;
-    }
+    // Held until the session is closed: of two concurrent calls one stops and closes it, and the
+    // other returns only after that.
+    std::lock_guard<std::mutex> lock(m_lock);
+    const intptr_t handle = m_handle;
+    m_handle = 0;
+    // Not through Stop, which takes the same non-recursive mutex.
+    StopSession(m_stop, handle);
     if (handle == 0 || m_cleanup == nullptr)
         return;
     try
